On Windows the lock's mutex is named after the file name as it was typed. A file that also has an 8.3 short name therefore gets one lock under its long name and another under its short name, so two runs can change the same image at once. An existing file should have the same lock under both names. Names that work today should keep their lock.

`MakeMutexName` joins the folder from `ResolveFolder` with the file name that `WidenName` converts, puts the whole path in upper case and makes a 64-bit hash of it. The upper case removes differences such as `disk.img` against `DISK.IMG`. It does nothing for the other alias Windows can give a file, the 8.3 short name. The file name goes into the hash as the caller wrote it, so the two names of one file lead to two mutexes, and neither run waits for the other.

Take `diskimage.img` in a folder that resolves to `\\?\C:\work\`, with the short name `DISKIM~1.IMG`. At present the hashed path is `\\?\C:\WORK\DISKIMAGE.IMG` for one spelling and `\\?\C:\WORK\DISKIM~1.IMG` for the other, so the hashes differ. With the long name looked up before the upper-casing, both spellings give `\\?\C:\WORK\DISKIMAGE.IMG` and the same mutex. A caller that passes `diskimage.img` today keeps the mutex name it has, because the lookup can change only the letter case there, and the upper-casing removes that again. This matters if an older build runs beside a newer one.

I use `GetLongPathNameW` for the lookup. Looking for a `~` in the name first would save a call, but a short name can be set by hand without one, so I ask the system every time. I also avoid opening the file and asking for its final path, as one does for a folder. That would follow a link at the file's own name and so change which mutex such a name gets today. `GetLongPathNameW` leaves links alone. From its result I take only the part behind the last backslash and keep the folder as it was already resolved, so the folder part of the hash does not come to depend on whether the file exists.

The lookup fails when the file does not exist yet, and it may fail on some network volumes. Neither is a reason to refuse the lock, so the name then stays as written, which is the present behaviour. The same holds if the long path does not fit the buffer, if the name behind the last backslash is empty, or if the long name would not fit behind the folder. The copy includes the terminating zero, and the length has to be taken after it, since the long name usually has a different length from the short one.

A test should create a file with a long name, ask Windows for its short name, and skip the check if the volume makes none. It should then hold the lock under one name and see that a second thread asking under the other name waits until `UnlockFile`. A second thread or process is necessary because a Windows mutex lets its owning thread acquire it again at once. `tests/hostio_test.cpp` already locks an image by path, so it is probably the right home for this.

@@ -44,8 +44,25 @@
   return true;
 }
 
+// Replaces the file name in `path`, which begins at `folderLength`, by its long form when it is
+// an 8.3 short name, so that both names of a file lead to one mutex. The folder stays as it was
+// resolved, and a link stays the link's own name. The name stays as written when the system
+// cannot tell the long one, as for a file that does not exist yet.
+void ExpandShortName(wchar_t* path, size_t folderLength, size_t capacity) {
+  wchar_t longPath[kWidePathCapacity];
+  DWORD got = GetLongPathNameW(path, longPath, kWidePathCapacity);
+  if (got == 0 || got >= kWidePathCapacity) return;
+  const wchar_t* name = wcsrchr(longPath, L'\\');
+  if (name == nullptr) return;
+  ++name;
+  size_t length = wcslen(name);
+  if (length == 0 || folderLength + length >= capacity) return;
+  std::memcpy(path + folderLength, name, (length + 1) * sizeof *name);
+}
+
 // The mutex's name: "Global\" (one name for every session of the machine) and a 64-bit hash of
-// the file's full path in upper case; a path is too long for a name and may not hold '\'.
+// the file's full path in upper case, with the long name in place of an 8.3 short name; a path
+// is too long for a name and may not hold '\'.
 bool MakeMutexName(const char* file, wchar_t* mutexName, size_t capacity) {
   wchar_t path[kWidePathCapacity];
   if (!ResolveFolder(file, path, kWidePathCapacity)) return false;
@@ -54,6 +71,8 @@
                  static_cast<int>(kWidePathCapacity - folderLength))) {
     return false;
   }
+  ExpandShortName(path, folderLength, kWidePathCapacity);
+  // Only now: the long name may differ in length from the one given.
   int length = static_cast<int>(wcslen(path));
   if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path, length, path, length) == 0) return false;
   unsigned long long hash = 14695981039346656037ull;  // FNV-1a
